The sound file stream tests leave several promises of the reader and writer unchecked. Comments are never set or read, 24-bit output is never read back, and the junk and missing files are refused without a check that the message names them. Files with too many channels, no sample rate or no audio are not tried at all. Please cover these cases, and also check that the old file is untouched while a new one is being written over it and is replaced on commit. A regression in any of them would otherwise go unnoticed. Existing guarantees must stay checked.

The declarations of `AudioReader` and `AudioWriter` promise more than these tests check. The writer can carry a comment in the header, the reader returns that comment or an empty string, and opening refuses too many channels, no rate and no audio with an error that names the file. The program can already do all of this, so the work is to pin it down in the tests, without any change to the tools.

The integer clipping test shows the gap most clearly. It writes two stereo frames, 2.0, -2.0, 0.5 and -0.5, as `OutputFormat::Pcm16`, and then looks at `back[0]`, `back[1]` and `back[2]`. The fourth sample is read but never compared, so a fault in the right channel of the second frame would pass. `Pcm24` is not part of that test, although clipping to a largest code applies to both integer formats.

I want one body that runs for both formats, with the number of steps from zero to full scale as the only parameter: 32768 for 16-bit and 8388608 for 24-bit. The input gains a third frame that holds plus and minus one step. A single 24-bit step is far below a 16-bit step, so it comes back exactly only if the file really carries 24 bits. If `Pcm24` silently produced 16-bit data, 0.5 would still look right, but the step would not.

Take 2.0 as an example. In 16-bit the present test expects 32767/32768, about 0.99996948, within 1e-9. The new expectation is `1.0f - step`, which is the same number, and neighbouring floats just below 1 are about 6e-8 apart. The old tolerance therefore already accepted only that one float, and exact comparison loosens nothing. In 24-bit the same input should give 8388607/8388608, about 0.99999988, which a float also represents exactly. -2.0 gives -1 in both formats, and -0.5 is now compared as well.

A separate test class or a parameterised fixture would also work for the two formats, but a short loop with `SCOPED_TRACE` is lighter, and a failure still says which format it belongs to. Both rounds can use `c.wav`, because the reader and writer of the first round go out of scope before the second one starts.

For comments, the fixture's `write` helper is the natural place, since it already builds the writer and delivers the samples in three pieces. I give it an optional last argument that is empty by default, so the calls that exist today keep their meaning. The declaration of `setComment` says that it comes before any samples, so the helper calls it straight after construction. It skips the call when the text is empty, because a file without a comment should come from a writer that was never given one.

The comment test then reads the text back and compares the samples bit for bit. The second comparison matters because a comment makes the header longer, and a wrong data offset would show up as shifted or damaged samples. The float round trip, which sets no comment, gets the complementary check that `comment()` is empty. Together they distinguish a comment that is carried from a reader that always returns some fixed text.

For the refused headers I need files that declare values the tool should not accept. Asking `AudioWriter` for 17 channels or a rate of 0 would not be sound, because the writer probably has its own opinion about such arguments, and a failure there would say nothing about the reader. Patching bytes in a written file would tie the test to the exact header layout that the library chooses. A small function that builds a plain 16-bit wave file in memory avoids both problems.

That function is simple arithmetic. With 16 channels, 48000 Hz and 100 frames, a block is 32 bytes and the data is 3200 bytes, so the RIFF size field is 3236 and the whole file is 3244 bytes. With 0 frames the file is the bare 44-byte header. The integers are written byte by byte in little-endian order, so the result does not depend on the machine. The samples are silent, because these cases are about the header and not about the audio.

A hand-built file could be refused because the builder itself is wrong, and the test would then pass for no good reason. I therefore open a control file first, with exactly `kMaxChannels` channels, and check its channel and frame counts. This also tests the boundary from the accepted side, since the limit refuses streams of more channels than that, and 16 is not more than 16. Each refused file differs from the control in one argument: 17 channels, a rate of 0, or 0 frames.

The refusals should be checked by message and not just by type. Today the junk bytes and the missing path are each covered by `EXPECT_THROW` with `FileError`, which would also accept an empty message. The error is meant to name the file, and a user who processes several files needs that name. A helper that returns the message, or an empty string when the reader opens, lets the test search for the name. If the reader wrongly opened the file, the empty string would contain no name and the check would fail, so the throw itself is still required.

That helper has to serve both constructors, the one that takes a path and the one that takes bytes with a size and a name. Forwarding its arguments to `AudioReader` does this without two copies of the same try block. For the junk bytes the message must contain `junk`, and for the missing file it must contain the full path that was passed in. I do not compare the rest of the wording, because the declarations do not fix it and the reason may come from the sound library. An exception of another type would escape the helper and fail the test, as it should.

On the writer's side, the unfinished-writer test counts two directory entries while the second writer is open, but it does not look at the old file at that moment. A writer that damaged the destination and restored it in its destructor would still satisfy a comparison made afterwards. Comparing the bytes while the writer is open closes that hole, and `before` is already at hand. The opposite outcome needs a case of its own: 3000 float frames are committed, then 2000 frames in 24-bit over the same name. The directory must then hold just `keep.wav`, and the file must declare 2000 frames, so neither a leftover temporary nor the old content can pass.

What has to stay stable is small. The new standard headers are `<string>`, `<utility>` and `<vector>`, for types that the tests name directly. The calls to the fixture's `write` need at least 1001 frames because of its fixed first two pieces, and both 2000 and 3000 satisfy that. I keep the expectations to what the declarations promise, so a later change to the message wording or to the order of header chunks should not break these tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/SameBits.h"
@@ -22,12 +25,14 @@
   protected:
     std::string path(const char* name) const { return (dir_.path / name).string(); }
     // Written in three uneven pieces.
-    void write(const std::string& to, const std::vector<float>& x, OutputFormat format) const {
+    void write(const std::string& to, const std::vector<float>& x, OutputFormat format,
+               const std::string& comment = "") const {
         // Three pieces of 1000, 1 and `frames - 1001` frames cover the signal, starting at samples
         // 0, 2000 and 2002; for 5000 frames that is 1000 + 1 + 3999. The signal needs at least
         // 1001 frames. `commit` comes last, and the unfinished-writer test shows what happens
         // without it.
         AudioWriter w(to, 2, 44100, format);
+        if (!comment.empty()) w.setComment(comment);
         const std::size_t frames = x.size() / 2;
         w.write(x.data(), 1000);
         w.write(x.data() + 2000, 1);
@@ -40,6 +45,30 @@
         for (const auto& e : fs::directory_iterator(dir_.path))
             names.push_back(e.path().filename());
         return names;
+    }
+
+    // The message with which a reader built from `args` is refused, empty if it opens.
+    template <class... Args>
+    static std::string refusal(const Args&... args) {
+        try {
+            AudioReader r(args...);
+        } catch (const FileError& e) {
+            return e.message;
+        }
+        return {};
+    }
+    // A silent 16-bit wave file built by hand, so that its header can declare values that the
+    // writer should not be asked for.
+    static std::string wave(int channels, int rate, int frames) {
+        const auto le = [](int value, int size) {
+            std::string out;
+            for (int i = 0; i < size; ++i) out += char((value >> (8 * i)) & 0xff);
+            return out;
+        };
+        const int block = 2 * channels, data = block * frames;
+        return "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) +
+               le(rate, 4) + le(rate * block, 4) + le(block, 2) + le(16, 2) + "data" +
+               le(data, 4) + std::string(std::size_t(data), '\0');
     }
 
     testing::ScratchDirectory dir_{"veltra-stream"};
@@ -60,6 +89,7 @@
     AudioReader r(path("a.wav"));
     EXPECT_EQ(r.channels(), 2);
     EXPECT_EQ(r.sampleRate(), 44100);
+    EXPECT_EQ(r.comment(), "") << "none was set";
     ASSERT_EQ(r.frames(), 5000u);
     std::vector<float> back(x.size());
     std::size_t at = 0;
@@ -75,19 +105,35 @@
     EXPECT_TRUE(testing::sameBits(fromMemory, x));
 }
 
+TEST_F(AudioStream, ACommentIsReadBackAndLeavesTheSamplesAlone) {
+    const std::string comment = "gain +3 dB, ceiling -1 dB";
+    const auto x = testing::interleave(testing::tone(2000, 440, 0.5), testing::tone(2000, 90, 0.5));
+    write(path("a.wav"), x, OutputFormat::Float, comment);
+    AudioReader r(path("a.wav"));
+    EXPECT_EQ(r.comment(), comment);
+    std::vector<float> back(x.size());
+    ASSERT_EQ(r.read(back.data(), 2000), 2000u);
+    EXPECT_TRUE(testing::sameBits(back, x));
+}
+
 TEST_F(AudioStream, IntegerOutputClipsAtFullScale) {
-    // In 16-bit, 2.0 clips to the largest code and reads back as 32767/32768, -2.0 clips to
-    // exactly -1, and 0.5 (16384/32768) comes back exact.
-    const std::vector<float> x = {2.0f, -2.0f, 0.5f, -0.5f};
-    AudioWriter w(path("c.wav"), 2, 8000, OutputFormat::Pcm16);
-    w.write(x.data(), 2);
-    w.commit();
-    AudioReader r(path("c.wav"));
-    std::vector<float> back(4);
-    ASSERT_EQ(r.read(back.data(), 2), 2u);
-    EXPECT_NEAR(back[0], 32767.0 / 32768.0, 1e-9);
-    EXPECT_EQ(back[1], -1.0f);
-    EXPECT_EQ(back[2], 0.5f);
+    // Each integer format with its number of steps from zero to full scale.
+    const std::pair<OutputFormat, float> formats[] = {{OutputFormat::Pcm16, 32768.0f},
+                                                      {OutputFormat::Pcm24, 8388608.0f}};
+    for (const auto& [format, steps] : formats) {
+        SCOPED_TRACE(steps);
+        // 2.0 clips to the largest code, one step below 1, and -2.0 to exactly -1. Half of full
+        // scale and a single step have codes of their own and come back exact.
+        const float step = 1.0f / steps;
+        const std::vector<float> x = {2.0f, -2.0f, 0.5f, -0.5f, step, -step};
+        AudioWriter w(path("c.wav"), 2, 8000, format);
+        w.write(x.data(), 3);
+        w.commit();
+        AudioReader r(path("c.wav"));
+        std::vector<float> back(6);
+        ASSERT_EQ(r.read(back.data(), 3), 3u);
+        EXPECT_EQ(back, (std::vector<float>{1.0f - step, -1.0f, 0.5f, -0.5f, step, -step}));
+    }
 }
 
 TEST_F(AudioStream, AnUnfinishedWriterLeavesNothingAndTheOldFileStands) {
@@ -105,10 +151,18 @@
         AudioWriter w(path("keep.wav"), 2, 48000, OutputFormat::Pcm24);
         w.write(x.data(), 50);
         EXPECT_EQ(listing().size(), 2u) << "the temporary sits beside the output";
+        EXPECT_EQ(bytes(path("keep.wav")), before) << "untouched while the writer is open";
     }
     EXPECT_EQ(listing(), std::vector<std::string>{"keep.wav"});
     EXPECT_EQ(bytes(path("keep.wav")), before);
     EXPECT_THROW(AudioWriter(path("no/such/dir/x.wav"), 2, 48000, OutputFormat::Float), FileError);
+}
+
+TEST_F(AudioStream, ACommittedWriterReplacesTheOldFileAndItsTemporaryIsGone) {
+    write(path("keep.wav"), std::vector<float>(6000, 0.25f), OutputFormat::Float);
+    write(path("keep.wav"), std::vector<float>(4000, 0.5f), OutputFormat::Pcm24);
+    EXPECT_EQ(listing(), std::vector<std::string>{"keep.wav"});
+    EXPECT_EQ(AudioReader(path("keep.wav")).frames(), 2000u);
 }
 
 TEST_F(AudioStream, FilesThatCannotBeTrustedAreRefusedWithTheirName) {
@@ -132,8 +186,24 @@
     // It starts with the RIFF tag but is far too short to be a wave file, so it is refused when
     // the reader is built.
     const std::string junk = "RIFF not really a wave file at all";
-    EXPECT_THROW(AudioReader(junk.data(), junk.size(), "junk"), FileError);
-    EXPECT_THROW(AudioReader(path("missing.wav")), FileError);
+    EXPECT_NE(refusal(junk.data(), junk.size(), "junk").find("junk"), std::string::npos);
+    EXPECT_NE(refusal(path("missing.wav")).find(path("missing.wav")), std::string::npos);
+}
+
+TEST_F(AudioStream, HeadersTheToolCannotProcessAreRefusedOnOpening) {
+    // The most channels allowed still open, so each refusal below is due to the one value changed.
+    const std::string most = wave(kMaxChannels, 48000, 100);
+    AudioReader r(most.data(), most.size(), "most.wav");
+    EXPECT_EQ(r.channels(), kMaxChannels);
+    EXPECT_EQ(r.frames(), 100u);
+
+    const std::pair<std::string, std::string> refused[] = {
+        {"wide.wav", wave(kMaxChannels + 1, 48000, 100)},
+        {"rateless.wav", wave(kMaxChannels, 0, 100)},
+        {"empty.wav", wave(kMaxChannels, 48000, 0)},
+    };
+    for (const auto& [name, file] : refused)
+        EXPECT_NE(refusal(file.data(), file.size(), name).find(name), std::string::npos) << name;
 }
 
 }  // namespace
